Some backup tests promise more than they check. After a refused restore, they only ask whether something still exists at "membuff.bin". After a refused save, the check of that name compares only its file type. A run that cut the file short or pointed a link elsewhere could satisfy those checks, although the file may be someone's only copy of a configuration. Both refusal tests should fail if whatever was planted there has changed in any way they can observe. Also cover a save that stops at an unanswered block read while an earlier backup is in place.

The tests in question all make the same promise: when a save or a restore refuses to go on, whatever is at "membuff.bin" stays as it is. The checks behind that promise are weaker than the promise. The restore's refusal test ends with `fs::exists(fs::symlink_status(rig.BackupFile()))`, which is true for any object at that name, whatever its contents.

The save's refusal test goes one step further and compares `fs::symlink_status(rig.BackupFile()).type()` with the type taken before the run. It already holds the complete `fs::file_status`, yet it never compares the permissions, and a type says nothing about bytes or about where a link points. The comparison of `FolderNames(rig)` beside it covers names and nothing else.

An example shows the gap in the restore test. Suppose a file of 447 bytes, each 0xA5, is planted, and a faulty restore truncates it to 0 bytes before it refuses it. With the present check, `symlink_status` reports a regular file, `fs::exists` is true, and the assertion passes. The configuration blocks and the traffic are unchanged too, so the checks around it do not notice either. If the check compares contents, it sees 447 bytes before and 0 bytes after, and the test fails as it should.

The save has a similar case with a link. If the link at "membuff.bin" points to "victim" before the run and to some other path afterwards, `type()` is `symlink` both times and the comparison passes. The folder's names need not change either, because the link keeps its own name. Comparing the stored target text gives two different strings, which is the difference that matters here.

There is a third gap, on the failure side of the save. The test of an unanswered block read ends by expecting an empty folder, so it cannot say what happens to a backup that was already there. The contract of `SaveConfiguration` is explicit: on false, the file at that name is as it was. A save that gives up halfway through the device's blocks is the most natural way to reach that false, so it deserves a test with an earlier file in place.

I want one description of what is at a name, taken before the run and compared after it, which I call `Standing`. It holds the type, the mode, a link's target, a folder's entry names and a regular file's bytes. `StandingAt` takes it and `ExpectUnchanged` compares each part separately, so a failure message says which part changed. A single comparison of the whole struct would be shorter, but GoogleTest would have little useful to print for it.

The alternative is to add a few byte comparisons to each test, with a branch for each kind of planted object. That spreads the same knowledge over several switch statements, and the next kind somebody adds can easily be forgotten in one of them. With a shared snapshot, a new kind gets the type and mode comparison without any extra work. The explicit `fs::exists` assertion in the restore test stays, because it also guards against a case that plants nothing, where two equal "not found" snapshots would compare as unchanged.

The snapshot must not follow links. `fs::status` on a link reports its target, and on a dangling link it reports "not found", so a replaced link could slip through. I therefore start from `fs::symlink_status` and read the target with `fs::read_symlink`, which works whether or not the target exists. The text of the target is stored as a string, which keeps the comparison and the printed message simple.

The snapshot also has to be careful about what it opens. Opening a FIFO for reading would wait for a writer and hang the test, so only a regular file is read. A file whose mode denies its owner read access is not opened either. Its bytes stay empty in both snapshots, and the mode comparison still applies. The contents of such a file have to be compared after its rights are given back, which the save test probably does further down, so the snapshot has to be compared before that point. The present type check already sits right after the run, and I keep the new comparison in that position.

For a folder I record the entry names, sorted, because directory iteration has no set order. This catches a stray file created inside a folder that happens to be called "membuff.bin", which neither the type nor the names of the rig's own folder would show. I do not descend any further: the contents of files inside such a folder are outside what the snapshot claims, and its comment says only what it holds.

The restore test also needs two checks beside the name itself. The names in the rig's folder should be the same before and after, since a refusal has no reason to leave a kept copy or a temporary file behind. In the link case, the file "elsewhere" should still hold `pattern`, because a restore that wrote or truncated through the link would leave the link itself perfectly intact.

For the new save test I let block 249 go unanswered. Blocks are read from 255 down, so this is the last of the seven, and the save has the other six blocks in hand when it fails. That is the latest point at which a block read can stop it, and so the point where an implementation that touches the earlier file too soon would have had the most opportunity to do so. The earlier file is `test::BackupPattern(7)`, a complete image that differs from the simulated device's blocks.

That test expects false, `kSaveError` as the last appended text, an unchanged "membuff.bin", and a folder that contains that one name only. The last expectation also rules out a leftover "membuff.bin.new" and a dated copy. A dated copy would be pointless here: whether the earlier file differs from the device's blocks is only known once all of them are read, and the earlier file has not lost its name. I call `SaveConfiguration` directly after opening the device, because the behaviour belongs to that phase and not to the upgrade around it.

All of this should hold for the program as it stands, since each expectation restates what the phase functions already promise in their contracts. The point is that a regression which damages a refused file now makes a test fail. I leave the expected log lines, the planted objects and the table entries alone. The two comments that explain why a link must not be followed remain relevant, and I only shorten the one in the save test, because the fuller reason now belongs with the snapshot.

@@ -84,6 +84,50 @@
     return names;
 }
 
+// What stands at a name, so that a test can tell "left as it is" from "something is still there":
+// a file cut short, a link turned elsewhere and a changed mode all keep the name.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string target;               // of a link, as the link holds it
+    std::vector<std::string> inside;  // of a folder: its names, sorted
+    Bytes bytes;                      // of a regular file that its owner may read
+};
+
+// Never follows a link: fs::status would report the target's type, or "not found" for a dangling
+// link, and a replaced link could go unnoticed.
+Standing StandingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Standing standing;
+    standing.type = status.type();
+    standing.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+        standing.target = fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            standing.inside.push_back(entry.path().filename().string());
+        }
+        std::sort(standing.inside.begin(), standing.inside.end());
+    }
+    // Nothing else is opened: a FIFO would keep the test waiting for a writer.
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+        standing.bytes = test::ReadFile(path);
+    }
+    return standing;
+}
+
+// Part by part, so that a failure tells what has changed.
+void ExpectUnchanged(const fs::path& path, const Standing& before) {
+    const Standing now = StandingAt(path);
+    EXPECT_EQ(now.type, before.type) << path.string();
+    EXPECT_EQ(now.mode, before.mode) << path.string();
+    EXPECT_EQ(now.target, before.target) << path.string();
+    EXPECT_EQ(now.inside, before.inside) << path.string();
+    EXPECT_EQ(now.bytes, before.bytes) << path.string();
+}
+
 TEST(SaveConfigurationTest, ReadsBlocks255DownTo249TwiceEach) {
     Rig rig;
     ASSERT_EQ(rig.usb.OpenApplicationDevice(), 0);
@@ -121,6 +165,29 @@
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
     EXPECT_EQ(rig.bus.FirmwareVersion(), 0x0015);
     EXPECT_TRUE(FolderNames(rig).empty()) << "neither the file nor its temporary name";
+}
+
+// The same failure with a backup already in the folder: the save has not got all the blocks, so
+// the earlier file keeps its name and its bytes, and no copy of it is made.
+TEST(SaveConfigurationTest, UnansweredBlockReadLeavesAnEarlierBackupAsItWas) {
+    RigOptions options;
+    sim::Fault fault;
+    fault.at.command = 0x21;
+    // The last block in reading order: the save has the other six when it fails.
+    fault.at.block = 249;
+    fault.kind = sim::FaultKind::Swallow;
+    options.scenario.faults.push_back(fault);
+    Rig rig(options);
+    ASSERT_EQ(rig.usb.OpenApplicationDevice(), 0);
+    test::WriteFile(rig.BackupFile(), test::BackupPattern(7));
+    const Standing earlier = StandingAt(rig.BackupFile());
+
+    EXPECT_FALSE(SaveConfiguration(rig.context));
+
+    EXPECT_EQ(rig.AppendedTexts().back(), kSaveError);
+    ExpectUnchanged(rig.BackupFile(), earlier);
+    // Neither the temporary file nor a dated copy.
+    EXPECT_EQ(FolderNames(rig), std::vector<std::string>{"membuff.bin"});
 }
 
 // Each file call of a whole upgrade, with what the device and the folder were like just after
@@ -256,9 +323,8 @@
         rig.context.backupStore = &store;
         break;
     }
-    // Looks at the link itself. fs::status would follow it and report the target's type, or "not
-    // found" for the dangling one, and a replaced link could go unnoticed.
-    const fs::file_status before = fs::symlink_status(rig.BackupFile());
+    // Of the link itself in the two link cases, not of its target.
+    const Standing before = StandingAt(rig.BackupFile());
     const std::vector<std::string> names = FolderNames(rig);
 
     EXPECT_FALSE(SaveConfiguration(rig.context));
@@ -272,7 +338,8 @@
               (std::vector<std::u16string>{kSaveHeading, std::u16string(line.begin(), line.end()),
                                            kSaveError}));
     EXPECT_TRUE(rig.BlockRequests(0x21).empty()) << "the device was read";
-    EXPECT_EQ(fs::symlink_status(rig.BackupFile()).type(), before.type());
+    // Has to come before the owner's rights are given back below, as it compares the mode too.
+    ExpectUnchanged(rig.BackupFile(), before);
     // Also catches a target created through the dangling link: "victim" would be a new name in the
     // folder.
     EXPECT_EQ(FolderNames(rig), names);
@@ -497,6 +564,8 @@
     }
     const auto before = rig.ConfigBlocks();
     const auto trafficBefore = rig.bus.Traffic().size();
+    const Standing refused = StandingAt(rig.BackupFile());
+    const std::vector<std::string> names = FolderNames(rig);
 
     EXPECT_EQ(RestoreConfiguration(rig.context, DeviceBlocks::AsFound), RestoreResult::Unusable);
 
@@ -508,6 +577,13 @@
     // Asks about the name itself. For the link, fs::exists on the path would follow it and answer
     // for the target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(rig.BackupFile())));
+    // Being there is not enough: a file emptied by the refusal would still exist.
+    ExpectUnchanged(rig.BackupFile(), refused);
+    EXPECT_EQ(FolderNames(rig), names);
+    if (c.planted == Planted::Link) {
+        EXPECT_EQ(test::ReadFile(rig.dir.Path() / "elsewhere"), pattern)
+            << "written through the link";
+    }
 }
 
 // The sizes close in on 448: 64 is a single record, 447 and 449 miss by one byte, and 896 is two
